The `PerFrameHazards` fixture always runs its world on the default seed, and its only bar has a fixed speed. So no test built on it can show that the random parts of these hazards follow the seed. Let a test choose the fixture's seed, with today's seed as the default, and give the fixture a bar that picks its own rate. Check that two runs from one seed give the same bar rate and the same drop positions and sizes, that another seed gives different rain, and that the bar turns at the rate it picked. A run that cannot be repeated is hard to debug.

The `PerFrameHazards` fixture builds its `ObstacleWorld` from the scene text alone, and its constructor takes no arguments. `ObstacleWorld` has a second parameter, a seed that defaults to 1 and is handed to the engine, so every world this fixture makes runs on seed 1. The only bar in the scene has `"speed": 2`, which leaves nothing to chance. The rain is the one hazard here that probably draws random numbers, and `now()` reduces it to a count of drops.

Two of these hazards are meant to use chance. A `rotationSC` with a speed of 0 or less picks a rate between 0.3 and 0.7 degrees a frame, and the rain spreads its drops across the screen. The engine keeps one seeded generator for every random draw, so a run should be repeatable from its seed. If either class drew from another source, counts and fixed-speed angles would stay correct and nothing in this fixture would reveal it.

The seed belongs in the fixture's constructor, as an argument that defaults to 1. A test that writes `PerFrameHazards h;` then still compiles and gets the same seed as today, while `PerFrameHazards h(7)`, which does not compile at present, gives a world seeded with 7. The seed has to be a member declared before `w`, because members are initialised in declaration order and the initialiser of `w` reads it. The alternative is to move the scene text into the constructor's initialiser list, but that shifts the whole block for no gain.

The scene also needs a second bar, `FreeBar`, with no speed in its content. Removing the speed from `Bar` would be wrong, because that bar's fixed rate is what makes its angle predictable at 2 degrees a frame. `State` and `now()` can stay as they are, since they look objects up by name and `FreeBar` does not clash with `Bar`. The extra bar probably takes one draw from the generator ahead of the rain, so seed 1 may place its drops differently than today. The number of drops that `now()` counts does not depend on where they fall.

The random results get their own struct, `Picks`, beside `State`. It holds the free bar's `rot`, the angle that bar has reached, and the position and local scale of each drop in the order of the scene's roots. I keep it apart from `State` because a pause or slow-motion comparison has no use for lists of vectors. Everything in it is copied by value, so it stays valid after its world is destroyed.

That matters because the two runs have to happen one after the other. Game code reaches the engine through `Engine::current()`, which is the most recently created one, so two worlds alive together would both draw from the second world's generator. A small lambda that builds the fixture, runs it for a second and returns the picks gives each world its own lifetime.

One second at 60 frames a second means 60 drops, the same count that the frame-rate test above already expects. Asserting that size first keeps the comparison from passing on two empty lists. Then the second run with seed 7 must match the first exactly in rate, positions and scales. Exact equality is right here, because the same draws go through the same arithmetic. For the angle, a picked rate of 0.5 should leave the bar at 30 degrees after 60 frames. I allow 1e-2 there, the same tolerance the frame-rate test uses for `Bar`, because the angle is a sum of float steps.

A test that only compares equal seeds would also pass if the seed were ignored altogether, so seed 8 has to produce something else. I compare only the drop positions for that. A single rate could in principle coincide between two seeds, whereas 60 positions coinciding is not a realistic outcome. The new argument's type is `uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Spinning bars, clock hands, creeping spikes, shuttling balls, fountains, rain and chasers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -257,17 +258,19 @@
   EXPECT_EQ(countNamed(w, "Drop"), 17);
 }
 
-// The hazards that move by a fixed amount a frame: a spinning bar, an armed clock hand, a shuttling
-// ball and rain with no interval, all under way.
+// The hazards that move by a fixed amount a frame: a spinning bar, a bar that picks its own rate, an
+// armed clock hand, a shuttling ball and rain with no interval, all under way.
 struct PerFrameHazards {
+  uint64_t seed;  // declared before the world, which is built from it
   ObstacleWorld w{scene(R"({"name": "Bar", "components": [{"class": "rotationSC", "speed": 2}]},
+      {"name": "FreeBar", "components": [{"class": "rotationSC"}]},
       {"name": "Hand", "components": [{"class": "rotateClock", "rot": 2}]},
       {"name": "Ball", "components": [{"class": "movingBallSc"}]},
       {"name": "Rain", "components": [{"class": "rainDropSc", "raindrop": "@drop", "spawnobj": "#cloud"}]},
-      {"name": "Cloud", "id": "cloud"})")};
+      {"name": "Cloud", "id": "cloud"})"), seed};
   // The template has to be written before the start, and the two shield entries need the started
-  // scene. The bar and the ball move without being triggered.
-  PerFrameHazards() {
+  // scene. The bars and the ball move without being triggered.
+  explicit PerFrameHazards(uint64_t worldSeed = 1) : seed(worldSeed) {
     w.addTemplate("drop", R"({"name": "Drop"})");
     w.start();
     w.find("Hand")->getComponent<game::rotateClock>()->OnTriggerEnter2D(from(w, "Shield"));
@@ -282,6 +285,22 @@
     return {w.find("Bar")->transform().rotation(), w.find("Hand")->transform().rotation(),
             w.find("Ball")->transform().position().x, w.find("Hand")->getComponent<game::rotateClock>()->rotVar,
             countNamed(w, "Drop")};
+  }
+  // What the hazards left to chance: the free bar's rate, with the angle it has reached, and the
+  // position and scale of each drop in the order of the roots.
+  struct Picks {
+    float rate, angle;
+    std::vector<Vec3> places, scales;
+  };
+  Picks picks() {
+    GameObject* bar = w.find("FreeBar");
+    Picks p{bar->getComponent<game::rotationSC>()->rot, bar->transform().rotation(), {}, {}};
+    for (auto& r : w.scene().roots()) {
+      if (r->name() != "Drop") continue;
+      p.places.push_back(r->transform().position());
+      p.scales.push_back(r->transform().localScale());
+    }
+    return p;
   }
 };
 
@@ -329,6 +348,26 @@
     EXPECT_NEAR(after.ball, 3, 1e-3);
     EXPECT_EQ(after.drops, 60);
   }
+}
+
+TEST(PerFrameHazards, RepeatTheirRandomPicksFromTheSameSeed) {
+  // Each world is gone before the next is made, as the game's code runs in the newest engine.
+  auto picksOf = [](uint64_t seed) {
+    PerFrameHazards h(seed);
+    h.w.run(1);
+    return h.picks();
+  };
+  const PerFrameHazards::Picks first = picksOf(7);
+  ASSERT_EQ(first.places.size(), 60u);
+  EXPECT_NEAR(first.angle, 60 * first.rate, 1e-2) << "the free bar turns by the rate it picked";
+
+  const PerFrameHazards::Picks again = picksOf(7);
+  EXPECT_EQ(again.rate, first.rate);
+  EXPECT_EQ(again.places, first.places);
+  EXPECT_EQ(again.scales, first.scales);
+
+  // Sixty places cannot all agree by accident, as a single rate might.
+  EXPECT_NE(picksOf(8).places, first.places) << "another seed, another rain";
 }
 
 TEST(followSc, ChasesTheCookieAtOneAndAHalfUnitsASecondOnceTheShieldEnters) {
